When the search, status and kind filters together leave no row, the library says only "Nothing matches." That happens even on first opening, if the library holds nothing but finished posts. The view should name the filters that are on, say how many items they hide, and offer buttons that lift them, each giving the number of items it would bring up.

Likewise, an item just planned or dropped in can be hidden by the current filters, so a successful action looks like a failure. The filters that hide it should be lifted so that it shows.

The list is the result of three tests joined by "and": kind, status and search text. When all items fail, empty_text falls to its `shown == 0` branch and returns a single paragraph, "Nothing matches." That function receives two counts and nothing else, so it has no means of saying which filter is responsible.

The worst case needs no action by the user. The default kind filter is the media one, which leaves out posts unless their status is Planned. A library of three posts with status Posted therefore opens to "Nothing matches." although nobody has searched for anything. The items are there, but the text suggests a failed search.

The second half of the problem lies in the success paths of on_plan and on_drop_files. Both clear the error line and call reload_items, and neither looks at the filters. If the filters exclude the new item, the form closes or the drop ends without any visible result. A user could easily plan the same thing again.

These are one need: items hidden by the filters should be explained or brought back. Both halves have to evaluate the list under filters that are not set yet, so I want the three filters as one plain value, Filters. A render fills it with read(), which keeps the subscription to all three signals, and a handler fills it with peek().

The combined test currently sits inside library_visible_filter, which copies every item it keeps. Calling it several times only to take the size of the result would be wasteful. I move the condition into keeps_item, which library_visible_filter and a small counting function both call. The condition keeps its three parts and their order, so the function's results do not change, and the numbers on the buttons cannot drift from what the list will show.

For the empty list I try lifting one filter at a time and offer a button wherever that gives at least one item. I need no check of which filters are active: lifting an inactive one leaves the count at zero, so its button is not offered. A search of nothing but blanks is covered by the same rule, because a query without words matches every item.

Sometimes no single filter is enough, for example when the status and the search each exclude everything. Then the view offers one button, "Clear all filters", with the total as its number. That number is right because the All scope, no status and an empty search keep every item. The button is also never a dead end, because the branch is reached only after the total has been found to be non-zero.

I considered resetting all filters with a single button in every case. It would be shorter, but it throws away a typed search when the only obstacle is a status chip. I also considered changing the default kind filter, but the header documents the media default, and hiding finished posts is deliberate. Explaining the filter is the smaller change in behaviour.

The click handler should not store the filters computed at render time. An input event can change the search before the click is handled, and writing back an old value would undo that typing. The handler therefore captures only which filter to lift and applies it to the values it peeks at that moment. The writes use set_if_changed, so an untouched filter notifies nobody.

Take the three posted posts under the default filter. Today the page shows "Nothing matches." and no more. With the change, that paragraph is followed by "3 items are hidden by kind “Recordings, pictures, ideas”." and one button, "Every kind (3)". Clicking it sets the kind filter to the All scope, and the three posts appear.

For planned and dropped items I lift just the filters that reject them. Suppose the status filter is Ready, the search is "intro", the kind filter is the default, and the user plans a video called "Harbour tour". Today the stored item has status Planned and matches neither filter, so no row appears for it. With the change the status and the search are lifted and the kind filter stays, because the media scope already keeps a plan. When the kind does reject an item, I widen it to All instead of returning to media, since media could hide finished posts that a "Blog post" filter was showing.

A drop can add several files, so the filters are checked against each added item in turn. Lifting a filter can only let more items through, so a later item cannot hide an earlier one again. A drop without paths adds nothing and leaves the filters as they are, and the failure branches and the "Nothing added" message return before this step. I use the items returned by plan_idea and add_files instead of what the form held, because those are the stored records that the list will filter.

The "Nothing matches." paragraph keeps its text and its hearth-lib-empty class, and the new nodes follow it as siblings in a fragment. They use class names of the library views, hearth-lib-hint, hearth-lib-chips and hearth-chip, so the stylesheet probably needs nothing new, though the spacing should be checked on the page. The search text enters the explanation as an ordinary text child, which the node builder only ever sends as a text node.

Tests should pin down the all-posts library with its single button, a case where two filters each offer a button with its own count, and one where only "Clear all filters" remains. They should also click a button and check that the other filters survive. For new items, one test should plan under a Ready status and an unrelated search and expect the row to appear, and another should plan under filters that already keep the item and expect them unchanged.

@@ -4,6 +4,9 @@
  * per item kept. Handlers never touch the rows: they set a signal, or change the store and then
  * call reload_items, and the next render shows the result. Planning and dropping files report to
  * the same error line as the rows, so the latest action's message replaces the one before.
+ *
+ * The filters never hide things silently: when they leave no row, the view names them and offers
+ * buttons that lift them, and an item just planned or dropped lifts those that would hide it.
  */
 #include "hearthframe/ui/library/library_view.h"
 
@@ -58,6 +61,26 @@
     "videos, audio or pictures here to add them.";
 constexpr std::string_view kDropHint = "Drop videos, audio or pictures anywhere here to add them. Files stay where they are.";
 constexpr std::string_view kNothingAdded = "Nothing added: drop videos, audio or pictures that aren't in the library yet.";
+
+// What a button under a list without rows takes away from the filters.
+enum class Lift { Search, Status, Kind, Every };
+
+// One such button; the number of items it would show is put after the label.
+struct LiftOption {
+  Lift lift;
+  std::string_view label;
+};
+
+// The buttons that lift a single filter, in the order they are shown. Each is offered only when
+// lifting that one filter is enough to show something.
+constexpr LiftOption kSingleLifts[] = {
+    {Lift::Search, "Clear the search"},
+    {Lift::Status, "Any status"},
+    {Lift::Kind, "Every kind"},
+};
+
+// Offered instead when no single filter is enough.
+constexpr LiftOption kLiftEvery = {Lift::Every, "Clear all filters"};
 
 // The open plan form's fields, as typed.
 struct PlanForm {
@@ -81,6 +104,31 @@
   ui::Signal<std::optional<PlanForm>> plan_form;
 };
 
+// The search bar's three filters as one value, so that the list can be tried with some of them
+// lifted before any signal changes.
+struct Filters {
+  KindFilter kind;
+  std::optional<ItemStatus> status;
+  std::string search;
+};
+
+// For a render, which is subscribed to all three.
+Filters read_filters(const ViewState& s) {
+  return {s.kind_filter.read(), s.status_filter.read(), s.search_text.read()};
+}
+
+// For a handler: the filters at the moment of the event.
+Filters peek_filters(const ViewState& s) {
+  return {s.kind_filter.peek(), s.status_filter.peek(), s.search_text.peek()};
+}
+
+// Writes only the filters that differ, so that the same filters again wake nobody.
+void set_filters(const ViewState& s, const Filters& filters) {
+  s.kind_filter.set_if_changed(filters.kind);
+  s.status_filter.set_if_changed(filters.status);
+  s.search_text.set_if_changed(filters.search);
+}
+
 // The media scope hides finished and queued posts but keeps planned ones, since a plan is still an
 // idea: a social post with status Planned is kept, the same post with status Posted is not.
 bool keeps_kind(const KindFilter& filter, const Item& item) {
@@ -91,6 +139,43 @@
   }
   // Reached only by a scope value outside the enum, which then filters nothing.
   return true;
+}
+
+// The one test of the list, shared by the rows and the counts on the buttons that lift filters.
+bool keeps_item(const Item& item, const KindFilter& kind, std::optional<ItemStatus> status, std::string_view search) {
+  return keeps_kind(kind, item) && (!status || item.status == *status) && item.matches(search);
+}
+
+// How many rows the list would have under these filters, without copying the items.
+size_t count_kept(const std::vector<Item>& items, const Filters& filters) {
+  size_t kept = 0;
+  for (const Item& item : items)
+    if (keeps_item(item, filters.kind, filters.status, filters.search)) ++kept;
+  return kept;
+}
+
+// The filters without the given one. A lifted kind filter becomes "all" and not "media", so that
+// lifting only ever adds rows.
+Filters lifted(Filters filters, Lift lift) {
+  switch (lift) {
+    case Lift::Search: filters.search.clear(); break;
+    case Lift::Status: filters.status.reset(); break;
+    case Lift::Kind: filters.kind = KindFilter::all(); break;
+    case Lift::Every: return {KindFilter::all(), std::nullopt, ""};
+  }
+  return filters;
+}
+
+// Lifts the filters that would hide one of the items just added, and leaves the others alone: a
+// plan made while "Ready" is chosen lifts the status but keeps a search that finds the plan.
+void reveal(const ViewState& s, const std::vector<Item>& added) {
+  Filters filters = peek_filters(s);
+  for (const Item& item : added) {
+    if (!keeps_kind(filters.kind, item)) filters = lifted(std::move(filters), Lift::Kind);
+    if (filters.status && item.status != *filters.status) filters = lifted(std::move(filters), Lift::Status);
+    if (!item.matches(filters.search)) filters = lifted(std::move(filters), Lift::Search);
+  }
+  set_filters(s, filters);
 }
 
 ui::Node option(std::string_view value, std::string_view label, bool selected) {
@@ -230,6 +315,8 @@
   s.plan_form.set(std::nullopt);
   s.error_text.set(std::nullopt);
   reload_items(items);
+  // Tested with the item as stored, which is what the list will filter.
+  reveal(s, {*planned});
 }
 
 void on_drop_files(const ViewState& s, const LibraryItems& items, const ui::DragEvent& e) {
@@ -250,15 +337,59 @@
   }
   s.error_text.set(std::nullopt);
   reload_items(items);
+  reveal(s, *added);
+}
+
+// Names the filters that are on, for a list they leave without rows: 12 items are hidden by
+// status "Ready", search "intro". The "all" kind and a search without words hide nothing and are
+// not named.
+std::string hidden_text(const Filters& filters, size_t total) {
+  std::string names;
+  const auto add = [&names](std::string_view what, std::string_view value) {
+    if (!names.empty()) names += ", ";
+    names += std::string(what) + " \u201c" + std::string(value) + "\u201d";
+  };
+  for (const auto& o : kKindOptions)
+    if (o.filter == filters.kind && o.filter != KindFilter::all()) add("kind", o.label);
+  if (filters.status) add("status", library::status_label(*filters.status));
+  const auto search = sonivera::trim_white_space(filters.search);
+  if (!search.empty()) add("search", search);
+  return std::to_string(total) + (total == 1 ? " item is" : " items are") + " hidden by " + names + ".";
+}
+
+ui::Node lift_button(const ViewState& s, const LiftOption& choice, size_t shown) {
+  return ui::button()
+      .cls("hearth-chip")
+      .on_click([s, lift = choice.lift](const ui::MouseEvent&) {
+        // Starts from the filters at the moment of the click, so that a search typed since the
+        // render isn't undone.
+        set_filters(s, lifted(peek_filters(s), lift));
+      })
+      .children(std::string(choice.label) + " (" + std::to_string(shown) + ")");
+}
+
+// Called only when the filters keep none of the items. Lifting a filter that isn't on therefore
+// still counts zero, and its button is left out without a test of its own.
+ui::Node nothing_matches(const ViewState& s, const Filters& filters, const std::vector<Item>& all) {
+  std::vector<ui::Node> buttons;
+  for (const auto& choice : kSingleLifts)
+    if (const size_t shown = count_kept(all, lifted(filters, choice.lift)))
+      buttons.push_back(lift_button(s, choice, shown));
+  if (buttons.empty()) buttons.push_back(lift_button(s, kLiftEvery, all.size()));
+  return ui::fragment({
+      ui::el("p").cls("hearth-lib-empty").children("Nothing matches."),
+      ui::el("p").cls("hearth-lib-hint").children(hidden_text(filters, all.size())),
+      ui::div().cls("hearth-lib-chips").children(std::move(buttons)),
+  });
 }
 
 // The total is tested first because an empty library also shows zero items, and would otherwise
 // say that nothing matches. With rows to show it returns an empty node.
-ui::Node empty_text(size_t shown, size_t total) {
-  if (total == 0)
+ui::Node empty_text(const ViewState& s, const Filters& filters, size_t shown, const std::vector<Item>& all) {
+  if (all.empty())
     return ui::div().cls("hearth-lib-empty").children(ui::el("p").children("Nothing here yet."),
                                                       ui::el("p").children(std::string(kEmptyLibrary)));
-  if (shown == 0) return ui::el("p").cls("hearth-lib-empty").children("Nothing matches.");
+  if (shown == 0) return nothing_matches(s, filters, all);
   return {};
 }
 
@@ -287,7 +418,7 @@
                                          std::optional<ItemStatus> status, std::string_view search) {
   std::vector<Item> kept;
   for (const Item& item : items)
-    if (keeps_kind(kind, item) && (!status || item.status == *status) && item.matches(search)) kept.push_back(item);
+    if (keeps_item(item, kind, status, search)) kept.push_back(item);
   return kept;
 }
 
@@ -305,8 +436,8 @@
   const auto& all = items.read();
   // Reading the three filters during the render ties it to them: a key typed in the search box or
   // a clicked chip brings a new render with a new list.
-  const auto visible =
-      library_visible_filter(all, s.kind_filter.read(), s.status_filter.read(), s.search_text.read());
+  const Filters filters = read_filters(s);
+  const auto visible = library_visible_filter(all, filters.kind, filters.status, filters.search);
   std::vector<ui::Node> rows;
   rows.reserve(visible.size());
   for (const Item& item : visible)
@@ -336,7 +467,7 @@
           .on_dragleave([over = s.drop_over](const ui::DragEvent&) { over.set_if_changed(false); })
           .on_drop([s, items](const ui::DragEvent& e) { on_drop_files(s, items, e); }, ui::ListenFlags{false, true})
           .children(search_bar(s, visible.size(), all.size(), [s] { on_plan_toggle(s); }), std::move(form),
-                    std::move(error), empty_text(visible.size(), all.size()),
+                    std::move(error), empty_text(s, filters, visible.size(), all),
                     ui::div().cls("hearth-lib-list").children(std::move(rows)),
                     ui::el("p").cls("hearth-lib-hint").children(std::string(kDropHint))),
   });
